When QxLv_CreateDepthMapImage or QxLv_CreateGrayImage fails, *image can keep whatever the caller had in it, although the interface documents a null record on failure for depth maps. A caller that releases or reads the variable afterwards then works on an old or uninitialised pointer. If both functions get a non-null image argument, *image must be null after any failure. Running out of memory through an exception should also be reported as such by QxLv_CreateDepthMapImage (keErrorCode_PCNoMemory) and QxLv_LoadImageFromFile (keErrorCode_NoMemory), not as keErrorCode_NotSupported, and a failed depth map must not leak its record or pixels.

The depth-map function writes *image late. If GetDepthMapImageSize refuses the input, the code goes straight back to the caller and *image is untouched, and the same happens when the record itself cannot be allocated. Only a failed pixel allocation and a failed GenerateDepthMapImage lead to a write. The public header promises a null *image on failure, so the early returns break a documented rule.

The grey-image function has a narrower form of the same gap. It clears *image inside the body it passes to App, and only after the surface pool has been queried. A missing pool therefore returns keErrorCode_InvalidParam with the old pointer in place. So does a call before the library is started, because App answers f.noApp without running the body at all. The clearing has to happen before App is entered, which is why I move that statement to the top of the function. The codes of this function stay as they are.

The second problem is the code given for an exception. Both QxLv_CreateDepthMapImage and QxLv_LoadImageFromFile pass keErrorCode_NotSupported to Free, and Free uses that one value for whatever is thrown, std::bad_alloc included. A caller who loads a large file on a machine short of memory would be told that the operation is not supported, which points in the wrong direction. The call frame already has a form of Protect that takes a separate code for memory running out, so the distinction exists and is simply not used here.

I put both rules into one small local helper, FreeImage, which nulls *image and then runs the body under that four-argument Protect inside Free. Free still does the tracing and keeps its argument list. Changing Free itself would touch the frame that the library's exports share, for a need that only concerns functions filling an image record. The two exports need different memory codes, keErrorCode_PCNoMemory for the point-cloud function and keErrorCode_NoMemory for the loader, so the helper takes the code as a parameter. Any other exception still gives ExceptionCode(), which is keErrorCode_NotSupported as today.

The depth map also owns raw memory across a call that may throw. Today rec and rec->pData are plain pointers while GenerateDepthMapImage runs, so an exception from it skips ReleaseImageData and leaks both. Whether that function really allocates is something I have not checked, but the frame is built on the assumption that anything may throw. With std::unique_ptr for the record and for the pixels, every early return and every exception frees them, and the separate cleanup branches disappear. Ownership of the pixels passes to *image only after the image has been generated. ReleaseImageData is then no longer called here, so its include goes and <memory> comes in.

Take a caller whose image variable still holds an earlier pointer p and who passes a null para. Today the result is keErrorCode_PCEmptyInput and image is still p; with the new lines the code is the same and image is null. Now take a 4000 x 3000 map at 16 bits, which needs 24,000,000 bytes, and suppose GenerateDepthMapImage throws std::bad_alloc. Today the caller gets keErrorCode_NotSupported, image keeps p, and the record and its pixels are lost. Afterwards the caller gets keErrorCode_PCNoMemory, image is null and both blocks are freed.

Some cases must not move. A null image argument still gives keErrorCode_PCEmptyInput for the depth map and keErrorCode_NullParam for the loader, because the helper checks the pointer before writing through it. A bit depth other than 8 or 16 still yields a record without pixels and the result 0. One effect is visible to callers: a variable that still holds an unreleased record loses it on failure too, as it already does on success, so such a record has to be released before the variable is reused.

A test should set the image variable to a non-null marker, call the depth-map function with a null para and with an unsupported layout, and expect null together with the present codes. The grey function deserves the same check before the library is started. The memory codes are harder to pin down, since they need an allocator that can be made to fail.

@@ -1,11 +1,11 @@
 // Image utilities without a handle: depth-map and grey images of point
 // arrays, loading image files, loading and saving depth maps as TIFF. The
 // records handed out are freed with QxLv_ReleaseImage.
+#include <memory>
 #include <new>
 
 #include "capi/QxLvCallFrame.h"
 #include "core/QxApplication.h"
-#include "core/QxImageConvertUtils.h"
 #include "kernel/QxDepthMapImage.h"
 #include "kernel/QxImageFiles.h"
 
@@ -17,44 +17,56 @@
     if (rc != 0) return rc;
     return QxSDKAppHelper::CreateImageData(surface, image) ? 0 : int(keErrorCode_NoMemory);
 }
+
+// An export without an application that fills *image: null from the start, so
+// that no failure leaves an old value in it; memory running out gives noMemory.
+template <class Fn, class... A>
+int FreeImage(const char* name, int noMemory, SQxLvImageData** image, Fn&& fn, const A&... args) {
+    return Free(
+        name, ExceptionCode(),
+        [&]() -> int {
+            if (image) *image = nullptr;
+            return Protect(name, ExceptionCode(), fn, noMemory);
+        },
+        args...);
+}
 }  // namespace
 
 QXLV_API int QxLv_CreateDepthMapImage(EQxResultDataType type, const void* points, uint32_t count,
                                       const SQxDepthMapImgCtlPara* para, SQxLvImageData** image) {
-    return Free(
-        __func__, int(keErrorCode_NotSupported),
+    return FreeImage(
+        __func__, keErrorCode_PCNoMemory, image,
         [&]() -> int {
             if (!image) return keErrorCode_PCEmptyInput;
             uint32_t w = 0, h = 0;
             if (int c = QxImageUtils::GetDepthMapImageSize(int(type), points, count, para, w, h)) return c;
-            auto* rec = new (std::nothrow) SQxLvImageData();
+            std::unique_ptr<SQxLvImageData> rec(new (std::nothrow) SQxLvImageData());
             if (!rec) return keErrorCode_PCNoMemory;
             const uint64_t size = para->nBitDepth == 8    ? uint64_t(w) * h
                                   : para->nBitDepth == 16 ? uint64_t(w) * h * 2
                                                           : 0;
             if (size == 0) {
-                *image = rec;
+                *image = rec.release();
                 return 0;
             }
-            rec->pData = new (std::nothrow) uint8_t[size];
-            if (!rec->pData) {
-                delete rec;
-                *image = nullptr;
-                return keErrorCode_PCNoMemory;
-            }
+            std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size]);
+            if (!pixels) return keErrorCode_PCNoMemory;
+            rec->pData = pixels.get();
             rec->nSize = uint32_t(size);
             rec->nWidth = w;
             rec->nHeight = h;
-            const int rc = QxImageUtils::GenerateDepthMapImage(int(type), points, count, para, rec);
-            if (rc != 0) QxImageConvertUtils::ReleaseImageData(&rec);
-            *image = rec;
-            return rc;
+            const int rc = QxImageUtils::GenerateDepthMapImage(int(type), points, count, para, rec.get());
+            if (rc != 0) return rc;
+            rec->pData = pixels.release();  // the record owns its pixels from here
+            *image = rec.release();
+            return 0;
         },
         int(type), points, count, para, image);
 }
 
 QXLV_API int QxLv_CreateGrayImage(EQxResultDataType type, const void* points, uint32_t count, SQxLvImageData** image,
                                   float value) {
+    if (image) *image = nullptr;  // also when the frame refuses the call
     SQxFrame f{__func__};
     f.noApp = keErrorCode_InvalidParam;
     return App(
@@ -62,7 +74,6 @@
         [&]() -> int {
             CQxRef<IQxSurfacePool> pool;
             if (!QxSDKAppHelper::GetApp()->QuerySurfacePool(pool.put()) || !pool) return keErrorCode_InvalidParam;
-            if (image) *image = nullptr;
             CQxRef<IQxSurface> s;
             const int rc = QxImageUtils::GenerateGrayImage(int(type), points, count, pool.get(), value, s.put());
             return image ? HandOut(rc, s.get(), image) : int(keErrorCode_PCEmptyInput);
@@ -71,11 +82,10 @@
 }
 
 QXLV_API int QxLv_LoadImageFromFile(const char* path, SQxLvImageData** image) {
-    return Free(
-        __func__, int(keErrorCode_NotSupported),
+    return FreeImage(
+        __func__, keErrorCode_NoMemory, image,
         [&]() -> int {
             if (!image) return keErrorCode_NullParam;
-            *image = nullptr;
             CQxRef<IQxSurface> s;
             const int rc = QxImageUtils::LoadImage(path, nullptr, s.put());
             return HandOut(rc, s.get(), image);
